The settings view tests spell out the same coroutine call each time they edit a setting, with the key written twice because it also serves as the label. State each edit once, by its key and current value, so the tests are easier to read and the two copies of a key cannot drift apart. The checks stay as they are.

Four places in these tests await `_handleEdit` directly: two edits of `agenda.visible` and two of `reminder.nbrDayBefore`. Each call takes a key, a label and the current value, and each passes the same literal as key and label. A reader has to compare two long strings to learn that the label carries no information of its own. A typo in one copy would give the dialog a title for one setting while the edit works on another.

I add a small private member, `edit`, that takes the key and the current value, passes the key as both key and label, and awaits the task. It belongs beside `rawValue` and `typeFilter`, which already serve the tests in the same way. Because it is declared before the `private slots:` section, Qt Test does not run it as a test function. I considered having it register the dialog's answer as well, but the answers differ: one `reminder.nbrDayBefore` case submits the dialog and the other rejects it. The failure test also scripts the server just before its edit. Keeping the answer outside leaves that order readable in each test.

The arguments that reach the view do not change. Today the first edit passes `agenda.visible`, `agenda.visible` and `false`; `edit` called with `agenda.visible` and `false` passes the same three values. Likewise, `reminder.nbrDayBefore` and `3` still become the key twice and then `3`. `_handleEdit` takes its strings by value, so handing it the helper's reference parameters is safe while the coroutine runs.

One constraint deserves a comment on the helper: it returns only when the edit is finished, so a test must script the dialog's answer beforehand. No new case is needed. The existing comparisons of the raw value and of the `/object/save` call count already pin down what an edit does, and they stay untouched.

@@ -71,6 +71,13 @@
     {
         return settings()->state().value().appSettings.rawSettings.value(key).value_or(
             QStringLiteral("<none>"));
+    }
+
+    // Edits `key` from its `current` value, with the key as the label too. Returns only when the
+    // edit has finished, so the dialog's answer has to be scripted before.
+    void edit(const QString& key, const QString& current)
+    {
+        awaitTask(m_view->_handleEdit(key, key, current));
     }
 
     // Key clicks add to the text already in the field: "ap" followed by "i" gives "api". A test
@@ -247,8 +254,7 @@
             dialog->field()->setText(QStringLiteral("TRUE"));
             dialog->submit();
         });
-        awaitTask(m_view->_handleEdit(QStringLiteral("agenda.visible"),
-            QStringLiteral("agenda.visible"), QStringLiteral("false")));
+        edit(QStringLiteral("agenda.visible"), QStringLiteral("false"));
         // The capitals are kept: the boolean rule accepts "TRUE" without rewriting it as "true".
         QCOMPARE(rawValue(QStringLiteral("agenda.visible")), QStringLiteral("TRUE"));
         QCOMPARE(m_fixture->savedSetting("agenda.visible"), QStringLiteral("TRUE"));
@@ -260,13 +266,11 @@
         // Submitting the untouched "3" is valid and closes the dialog, but an equal value must not
         // reach the server.
         opener.whenOpens<SettingValueDialog>([](SettingValueDialog* dialog) { dialog->submit(); });
-        awaitTask(m_view->_handleEdit(QStringLiteral("reminder.nbrDayBefore"),
-            QStringLiteral("reminder.nbrDayBefore"), QStringLiteral("3")));
+        edit(QStringLiteral("reminder.nbrDayBefore"), QStringLiteral("3"));
         QCOMPARE(m_fixture->server().callCount("/object/save"), savesBefore);
 
         opener.whenOpens<SettingValueDialog>([](SettingValueDialog* dialog) { dialog->reject(); });
-        awaitTask(m_view->_handleEdit(QStringLiteral("reminder.nbrDayBefore"),
-            QStringLiteral("reminder.nbrDayBefore"), QStringLiteral("3")));
+        edit(QStringLiteral("reminder.nbrDayBefore"), QStringLiteral("3"));
         QCOMPARE(m_fixture->server().callCount("/object/save"), savesBefore);
         QCOMPARE(rawValue(QStringLiteral("reminder.nbrDayBefore")), QStringLiteral("3"));
     }
@@ -300,8 +304,7 @@
             m_fixture->server().loseReplyAfterWriteNext("/object/save", 1000);
         else
             m_fixture->server().failNext("/object/save", status);
-        awaitTask(m_view->_handleEdit(QStringLiteral("agenda.visible"),
-            QStringLiteral("agenda.visible"), QStringLiteral("false")));
+        edit(QStringLiteral("agenda.visible"), QStringLiteral("false"));
         // Holds for all three rows: a failed save does not roll the value back to "false".
         QCOMPARE(rawValue(QStringLiteral("agenda.visible")), QStringLiteral("true"));
         const QStringList red = m_fixture->env().toasts().messages(ToasterColor::red);
